When the app runs as a Flatpak, the environment record always holds a `FLATPAK_RUNTIME_DIR`, even if that folder could not be created or cannot be used. With `XDG_RUNTIME_DIR` unset, for example, it names a folder directly under `/app`. Code that checks the field before falling back to an ordinary location therefore never falls back. The field should stay empty when `XDG_RUNTIME_DIR` is missing, empty or not an absolute path, and when the folder cannot be created or does not let us create files in it. The Flatpak flag itself, and the path for a working setup, should stay as they are.

In `compute_env()`, once `IS_FLATPAK` is true, the code joins `XDG_RUNTIME_DIR`, `/app/`, `FLATPAK_ID` and `/tesselo`, calls `QDir().mkpath(dir)` and assigns the string to `e.FLATPAK_RUNTIME_DIR`. It ignores the result of `mkpath()` and never looks at the value of `XDG_RUNTIME_DIR`. The field is a `std::optional<QString>`, but within a Flatpak it can never be empty. An unusable path therefore looks exactly like a good one.

This matters because callers already treat the optional as a real answer. The player code returns `QDir::tempPath()` when there is no Flatpak folder, and the single-instance code on Linux tests the field before using it. Both are written for a case that the record never reports. The cause is in how the record is filled, so I fix it there and leave the callers alone.

Take `FLATPAK_ID` as `org.example.App` and `XDG_RUNTIME_DIR` unset. Today the joined path is `/app/org.example.App/tesselo`. Flatpak mounts the application itself at `/app`, read-only, so `mkpath()` fails there, and the record still carries the path. With the new check the unset variable reads as an empty string, `QDir::isAbsolutePath()` is false for it, and the field stays `std::nullopt`. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, both versions give `/run/user/1000/app/org.example.App/tesselo`, provided the folder can be created and written to.

The absolute-path test covers more than the empty case. A value such as `run` gives `run/app/org.example.App/tesselo` today, which depends on the working directory, so two instances started from different places would get different folders. The XDG base directory specification says that relative values are invalid and should be ignored. One condition therefore handles the unset, the empty and the relative variable, and I don't need a separate emptiness check.

Checking the result of `mkpath()` is necessary but not quite enough. It also returns true for a directory that already exists, whatever its permissions are, so a leftover folder without write access would still be recorded. After `mkpath()` I ask `QFileInfo` whether the folder is both writable and executable, since creating an entry in a directory needs both rights. If either is missing, the field stays empty. I don't try to repair the permissions: callers have a fallback, and the record should only describe what is usable.

I considered choosing a substitute folder here, such as the system temporary directory, and always filling the field. That would hide the difference the optional is meant to express, and it would decide for callers that may want different fallbacks. Repeating the checks in each caller would be worse, because the rule could drift between them. A small helper in the anonymous namespace that returns the optional keeps the rule in one place, and `compute_env()` only assigns its result. The helper reads the environment directly and calls neither `env()` nor `is_portable()`, so it is safe while the record is still being built. Since it names `std::optional` itself, `<optional>` should be included here directly.

The flags must not move. `IS_FLATPAK` is true as soon as `FLATPAK_ID` is set, even to an empty value, and the folder checks don't feed back into it. An empty `FLATPAK_ID` still gives the same joined path as today if that folder is usable. The comment above the flags says that being set is enough, which could now be misread as covering the folder too, so it should say that this settles the flags only.

A test should pin down the unset, empty and relative `XDG_RUNTIME_DIR`, a parent in which the folder cannot be created, an existing folder without write permission, and the ordinary case with its exact path. `IS_FLATPAK` should be true in all of them. The record is computed once per process, so each case probably needs its own process with the variables set beforehand. The permission cases mean little when run as root, which passes such access checks. For the same reason, a folder that disappears after start-up still goes unnoticed, just as it does now.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
 #include <unistd.h>
 
 namespace tesselo {
@@ -29,6 +30,30 @@
 #endif
 }
 
+// The runtime folder that the instances of one Flatpak app share, or nothing when there is no
+// usable one. Callers take an empty result as the sign to use their ordinary location, so a path
+// is returned only when files can be created in it.
+std::optional<QString> flatpak_runtime_dir()
+{
+    // The XDG base directory specification asks for an absolute path and has programs ignore any
+    // other. An unset or empty variable fails this test too; joined below, it would name a folder
+    // under /app, where Flatpak mounts the application itself read-only.
+    const QString runtime_root = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!QDir::isAbsolutePath(runtime_root))
+        return std::nullopt;
+
+    const QString dir = runtime_root + QStringLiteral("/app/") +
+                        qEnvironmentVariable("FLATPAK_ID") + QStringLiteral("/tesselo");
+    // mkpath() also succeeds for a folder that exists already, whatever its permissions are.
+    if (!QDir().mkpath(dir))
+        return std::nullopt;
+    // Creating an entry needs both the write and the search permission of the folder.
+    const QFileInfo info(dir);
+    if (!info.isWritable() || !info.isExecutable())
+        return std::nullopt;
+    return dir;
+}
+
 Env compute_env()
 {
     Env e;
@@ -41,18 +66,15 @@
 #endif
     e.IS_PACKAGED = packaged_marker();
     // The three package variables count on Linux alone, and being set is enough, even to an empty
-    // value.
+    // value. This settles the flags only: FLATPAK_RUNTIME_DIR stays empty when
+    // flatpak_runtime_dir() finds no usable folder.
     e.IS_SNAP = e.IS_LINUX && qEnvironmentVariableIsSet("SNAP");
     e.IS_APPIMAGE = e.IS_LINUX && qEnvironmentVariableIsSet("APPIMAGE");
     e.IS_FLATPAK = e.IS_LINUX && qEnvironmentVariableIsSet("FLATPAK_ID");
     e.PACKAGED_LIB_ROOT =
         e.IS_PACKAGED ? QFileInfo(executable_path()).dir().absolutePath() : QDir::currentPath();
-    if (e.IS_FLATPAK) {
-        const QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/app/") +
-                            qEnvironmentVariable("FLATPAK_ID") + QStringLiteral("/tesselo");
-        QDir().mkpath(dir);
-        e.FLATPAK_RUNTIME_DIR = dir;
-    }
+    if (e.IS_FLATPAK)
+        e.FLATPAK_RUNTIME_DIR = flatpak_runtime_dir();
     return e;
 }
 
